The settings parsing test looks only at the first reported problem, so a line reported twice or a stray extra message goes unnoticed. The table should fail on any unexpected problem, and a text with several damaged lines should have each message checked in order.

Each case in the table carries at most one expected message in problem. When it is not empty, the loop asserts that read.problems has something in it and compares only read.problems.front(). Whatever follows the first element is ignored. That is a hole in the check itself, because SettingsRead promises one message for each damaged line, and a player who edits settings.ini relies on that list being accurate.

Take the text "scaling=blurry", and suppose the parser named line 1 twice. Under the present lines, front() still equals the expected message and the case passes. If the whole list is compared, two messages stand against one expected message and the case fails. For a clean text such as the empty string, the expected list is empty, so the check is as strict as the present EXPECT_TRUE on empty().

I keep problem as a single string and build the expected vector from it in the loop. Turning the field into a vector would mean touching the rows of the table for no gain, since each expects one message at most. Adding a size check beside front() would also close the hole, but comparing the vectors is shorter and prints both lists on failure. It also makes the guarded front() calls and the comment about lazy streaming unnecessary. The field's comment has to change as well, because the string now stands for the only problem and not the first one.

A single string cannot express a text with two damaged lines, so I check one after the loop: "scaling=blurry", then "music.volume=40", then "full screen". It should give two messages, for line 1 and line 3 in that order, while the good line between them still sets the music to 40 and the rest keeps its defaults. This pins down that parsing goes on after a damaged line and that the count includes the lines already ignored. The parser probably appends messages as it walks the text, which fits the declared contract of one message per damaged line.

@@ -49,7 +49,7 @@
     std::string settings;
     // Problems read "settings.ini line N: ...; the line is ignored", with N counted from 1, blank
     // lines included.
-    std::string problem;  // the first problem named, if any
+    std::string problem;  // the only problem named, if any
   } cases[] = {
       {"", kDefaults, ""},
       {"# a comment\n; another\n\n   \n", kDefaults, ""},
@@ -87,15 +87,19 @@
     SCOPED_TRACE(c.text);
     const SettingsRead read = readSettingsText(c.text);
     EXPECT_EQ(summary(read.settings), c.settings);
-    if (c.problem.empty()) {
-      // The streamed message is evaluated only when the expectation fails, that is when problems
-      // is not empty, so front() is never called on an empty vector.
-      EXPECT_TRUE(read.problems.empty()) << read.problems.front();
-    } else {
-      ASSERT_FALSE(read.problems.empty());
-      EXPECT_EQ(read.problems.front(), c.problem);
-    }
+    // The whole list is compared, so a problem too many fails the case as well.
+    std::vector<std::string> problems;
+    if (!c.problem.empty()) problems.push_back(c.problem);
+    EXPECT_EQ(read.problems, problems);
   }
+  // Damaged lines are named one by one in the text's order, and the good line between them counts.
+  const SettingsRead read = readSettingsText("scaling=blurry\nmusic.volume=40\nfull screen\n");
+  EXPECT_EQ(summary(read.settings), "sharp music 40 effects 20");
+  EXPECT_EQ(read.problems,
+            (std::vector<std::string>{
+                "settings.ini line 1: scaling is sharp or smooth, not \"blurry\"; the line is ignored",
+                "settings.ini line 3: not key=value; the line is ignored",
+            }));
 }
 
 TEST(SettingsFile, AKeyGivenTwiceOrOneTheGameKeepsIsRefusedByItsLine) {
